The FilesTest checks that late.png and absent.png are not found can fail because of a file in the developer's real data directory. Their outcome should depend on the scratch folder alone. The tests should also pin that a root wins over a saved file of the same name.

Files::isFileExist searches the roots and then the writable directory. Unless setWritablePath overrides it, that directory is the per-user default: velmora under $XDG_DATA_HOME, or else .local/share/velmora under $HOME. Nothing around the late.png and absent.png checks calls setWritablePath, so both probably run against that default. A miss there says something about the developer's account as well as about the code under test.

Suppose $HOME/.local/share/velmora/ holds a late.png and XDG_DATA_HOME is unset. Today EXPECT_FALSE(f.isFileExist("late.png")) runs before root c is added, the writable lookup finds the saved file, and the check fails although Files behaves correctly. With the writable directory at saves/deep inside the scratch folder, the same call looks in a place that holds no late.png and returns false. The absent.png check changes in the same way: the fallback returns a path under packaged that is no file, and the last place searched is then a scratch directory without that name.

I could change XDG_DATA_HOME for the duration of each test, but setWritablePath acts on the local Files object alone and leaves the process environment untouched. I set it just before the misses, because that is where the writable directory starts to matter. The directory sits two levels below dir, so "../root/here.png" taken from it would point to saves/root/here.png, which does not exist. The comment on that check, which speaks of the root and the packaged folder, therefore stays true.

Once the writable directory is known, its place in the search order can be tested too. A both.png containing "saved" goes into saves/deep, and readFile("both.png") must still give "from a", since the header says the writable directory is looked up after the roots. If Files ever searched it first, the result would be "saved" and the check would fail. The bytes variable is reused, with its own ASSERT_TRUE before it is dereferenced.

@@ -92,6 +92,16 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "from a");
 
+    // isFileExist and readFile look in the writable directory after the roots. It is pointed inside
+    // the scratch folder, so that a file in the user's real data directory, say a late.png, cannot
+    // turn a miss below into a hit.
+    f.setWritablePath((dir / "saves/deep").string());
+    // A copy of both.png there does not hide the one in the first root.
+    writeText(dir / "saves/deep/both.png", "saved");
+    bytes = f.readFile("both.png");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "from a");
+
     // A root added later is searched last; a directory is not a file.
     writeText(dir / "c/late.png", "late");
     EXPECT_FALSE(f.isFileExist("late.png"));
@@ -151,6 +161,10 @@
     auto bytes = f.readFile("there.png");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "packaged");
+    // A name that neither the root nor the fallback holds is looked for in the writable directory
+    // too. It is pointed inside the scratch folder to keep the user's real data directory out of
+    // the misses below.
+    f.setWritablePath((dir / "saves/deep").string());
     EXPECT_FALSE(f.isFileExist("absent.png"));
     // This file exists relative to both the root and the packaged folder, so a lookup that let the
     // name through would find it.
